The trip-log tests cover ИФГЗ files much more thinly than ИГ files. No test reads an ИФГЗ recorder file as a whole, and ИФГЗ live files are checked by sample count or against a second read of the same bytes. A reader that treated ИФГЗ data as ИГ data could pass unnoticed.

Please cover ИФГЗ logs properly: values, speed signals, sample times, settings text and a settings block with a wrong sum, short and missing files, and the choice of layout by file name. The existing checks must stay as strict as they are, and the library must not change.

The reader handles two devices and two layouts, which makes four combinations, and the ИФГЗ half of them is where the tests are weak. The live-file test does read bytes as ИФГЗ, but it asks only for `has_settings` to be false and for two samples, and for an empty log from 15 bytes. Nothing there looks at what an ИФГЗ sample contains once it comes out of `ReadTripLog`.

The comparison of long live files does run with `ig` false as well as true. It sets the result of `LoadTripLogFile` against the result of `ReadTripLog` on the same bytes, so it proves that reading by blocks loses nothing. If both paths decoded ИФГЗ records wrongly in the same way, the two sides would still agree. It therefore cannot stand in for checks against literal values.

The recorder layout matters more, because the two devices store the value differently there. An ИГ value is complemented and an ИФГЗ value is halved. If the whole-file reader passed the wrong device to the sample decoder, a raw byte of 100 would come out as 155 instead of 200. The decoding test exercises the decoder on its own, so it would stay green, and a whole-file test for ИФГЗ is what exposes the mistake.

I start with the recorder file. I build 96 samples whose raw values run from 100 to 195 and whose flags cycle through 0, 1, 2 and 3. The doubled values then run from 200 to 390 and reach 256 at index 28. A conversion that wrapped at 8 bits would give 0 at that sample, so the test covers the wide range in a full file and not only in one isolated call.

For each sample I check the value against `2 * (100 + i)` and the distance to the trip against `(96 - i) / 10.0` seconds, with a tolerance of 1e-4. At index 0 that means 200 and 9.6 s, and at index 95 it means 390 and 0.1 s. The remaining fields I compare with what `DecodeRecorderSample` gives for the same two bytes and the same time. I do that instead of writing down the recorder's alarm rule, because the header describes flag bits only for live records.

The settings block {10, 20, 60, 80, 170} is valid, since its first four bytes add up to 170, and its text must be the ИФГЗ one with the doubled limits. I then set the fifth byte, at offset 16 of the file, to 171. The header says that `ReadTripLog` returns false only for a recorder file that is too short, so this read must still succeed. The expected outcome is `settings_valid` false, an empty text, and the same trip time and samples as before.

That second read goes into the same `TripLog` on purpose. The log has just held a valid ИФГЗ text, so an empty text afterwards shows that the old one does not leak into a log with a bad block. The last step cuts the file to 211 bytes and expects a refusal with no samples, because half of the last sample is missing.

Live records hold the frequency directly, without doubling, so I want literal checks there too. Two records with values 200 and 50 and flags 0x01 and 0x02 must come back as 200 with low speed only and 50 with high speed only. Doubling the live value by mistake would give 400 for the first one. Under the present checks such a log passes, since it still has two samples and no settings.

In the decoding test, the ИФГЗ live record is checked for one flags byte, 0x35, and its value is not checked at all. I go through all 256 flag bytes and require `signal_a` to follow bit 0 and `signal_b` to follow bit 1, with the value staying at 77. The flags 0x0C are a good example: the ИГ meaning of bits 2 and 3 would set both signals, while for ИФГЗ both must be false. Such a loop costs nothing and leaves no bit to chance.

Loading by name needs its own ИФГЗ test, because the extension alone decides the layout. I store the number 150 in both kinds of file. A ".ifg" file must give 300, since the recorder value is doubled, and a ".ifgz" file must give 150. The 212 recorder bytes stored under a ".ifgz" name must load as 13 live records without settings, because 212 divided by 16 leaves 13 whole records and 4 spare bytes.

The short cases differ by layout as well. A ".ifg" file of 211 bytes must report `kTooShort`, while a 15-byte ".ifgz" file loads as an empty log. A missing file must report `kNoFile` under either extension. In the name table I add "LOG.IFGZ", which is neither live nor ИФГЗ because letter case counts, and a folder named "a.ifgz", whose dot must not be taken for an extension.

Comparing whole sample lists is now needed in several tests, and the long-file test carries that loop inline. I move it into a helper, `SameTripSamples`, that returns a `testing::AssertionResult`. A void helper with `ASSERT_TRUE` inside would only leave the helper on failure, and the calling test would carry on. With a returned result the caller keeps its own `ASSERT_TRUE` and stops where it does today.

The helper must not weaken the long-file comparison. It compares the sizes first and then time, value, alarm, both signals and mode code for each index, which are the same six fields as now. It keeps exact equality for times and reports only the first index that differs. The message still carries the file size, which tells the four files apart.

Exact time equality is safe in the new uses too. Either both sides come from the same bytes, or the expected sample takes its time from the one that was read, with a separate tolerance check for that time. I avoid comparing samples of the recorder bytes misread as live records, because their times are meaningless, and I check only their count. Nothing in the library changes, so these tests only pin down behaviour that the header already promises.

@@ -56,6 +56,23 @@
 // full expression, which is enough for a direct ReadTripLog call but not for a stored span.
 std::span<const uint8_t> TripSpan(const std::string& s) {
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+}
+
+// Compares all fields of all samples. Times must be exactly equal, so both sides have to come from
+// the same bytes or share the time. The result names the first mismatch instead of reporting
+// thousands.
+testing::AssertionResult SameTripSamples(const std::vector<lift::TripSample>& got,
+                                         const std::vector<lift::TripSample>& want) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " samples instead of " << want.size();
+  for (size_t i = 0; i < got.size(); ++i) {
+    const auto& a = got[i];
+    const auto& b = want[i];
+    if (!(a.time == b.time && a.value == b.value && a.alarm == b.alarm && a.signal_a == b.signal_a &&
+          a.signal_b == b.signal_b && a.mode_code == b.mode_code))
+      return testing::AssertionFailure() << "sample " << i << " differs";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(TripSettingsCheck, TextsAndBounds) {
@@ -128,6 +145,15 @@
   const auto live_ifgz = lift::DecodeTripRecord(false, r);
   EXPECT_TRUE(live_ifgz.signal_a);
   EXPECT_FALSE(live_ifgz.signal_b);
+  // For ИФГЗ only bits 0 and 1 carry the speed signals. Bits 2 and 3, which are the signals of ИГ,
+  // must not reach them, and no flag touches the value.
+  for (int flags = 0; flags < 256; ++flags) {
+    r.Flags = static_cast<uint8_t>(flags);
+    const auto sample = lift::DecodeTripRecord(false, r);
+    EXPECT_EQ(sample.value, 77) << flags;
+    EXPECT_EQ(sample.signal_a, (flags & 0x01) != 0) << flags;
+    EXPECT_EQ(sample.signal_b, (flags & 0x02) != 0) << flags;
+  }
 }
 
 TEST(TripLogRecorderFile, SizesTimesAndSettings) {
@@ -164,6 +190,45 @@
   }
 }
 
+TEST(TripLogRecorderFile, IfgzValuesTimesAndSettings) {
+  const double trip = 46000.5;
+  // Raw values run from 100 to 195, so the doubled ones reach 256 at sample 28 and would wrap in 8
+  // bits. The flags go through the four combinations of the two lowest bits.
+  std::vector<std::pair<uint8_t, uint8_t>> samples;
+  for (int i = 0; i < 96; ++i) samples.push_back({static_cast<uint8_t>(100 + i), static_cast<uint8_t>(i % 4)});
+  std::string file = TripRecorderFile(trip, {10, 20, 60, 80, 170}, samples);
+
+  lift::TripLog log;
+  ASSERT_TRUE(lift::ReadTripLog(TripSpan(file), false, false, log));
+  EXPECT_TRUE(log.has_settings);
+  EXPECT_TRUE(log.settings_valid);
+  EXPECT_EQ(log.settings_text, "Настройки ИФГЗ в норме. Низ МС=20 Верх МС=40 Низ БС=120 Верх МБС=160");
+  EXPECT_DOUBLE_EQ(log.trip_time, trip);
+  ASSERT_EQ(log.samples.size(), 96u);
+  std::vector<lift::TripSample> want;
+  for (int i = 0; i < 96; ++i) {
+    const auto& sample = log.samples[i];
+    EXPECT_EQ(sample.value, 2 * (100 + i)) << i;
+    EXPECT_NEAR((trip - sample.time) * 86400, (96 - i) / 10.0, 1e-4) << i;
+    want.push_back(lift::DecodeRecorderSample(false, samples[i].first, samples[i].second, sample.time));
+  }
+  EXPECT_TRUE(SameTripSamples(log.samples, want));
+
+  // Byte 16 is the sum of the settings block. A wrong sum costs the settings text, which the same
+  // log held a moment ago, but not the samples.
+  file[16] = static_cast<char>(171);
+  ASSERT_TRUE(lift::ReadTripLog(TripSpan(file), false, false, log));
+  EXPECT_TRUE(log.has_settings);
+  EXPECT_FALSE(log.settings_valid);
+  EXPECT_EQ(log.settings_text, "");
+  EXPECT_DOUBLE_EQ(log.trip_time, trip);
+  EXPECT_TRUE(SameTripSamples(log.samples, want));
+
+  // Half of the last sample is missing.
+  EXPECT_FALSE(lift::ReadTripLog(TripSpan(file.substr(0, 211)), false, false, log));
+  EXPECT_TRUE(log.samples.empty());
+}
+
 TEST(TripLogLiveFile, HeaderRecordsAndCutTail) {
   std::string body = TripLiveRecord(45000.25, 200, 3, 0x9C) + TripLiveRecord(45000.26, 10, 2, 0x00);
   lift::TripLog log;
@@ -191,6 +256,18 @@
   ASSERT_TRUE(lift::ReadTripLog(TripSpan(with_header + body), true, false, log));
   EXPECT_FALSE(log.has_settings);
   EXPECT_EQ(log.samples.size(), 2u);  // 8 + 32 bytes: two records, the rest cut
+  // Live ИФГЗ values are in Hz already and are not doubled as in a recorder file.
+  const std::string speeds = TripLiveRecord(45000.25, 200, 2, 0x01) + TripLiveRecord(45000.26, 50, 2, 0x02);
+  ASSERT_TRUE(lift::ReadTripLog(TripSpan(speeds + "cut"), true, false, log));
+  ASSERT_EQ(log.samples.size(), 2u);
+  EXPECT_DOUBLE_EQ(log.samples[0].time, 45000.25);
+  EXPECT_EQ(log.samples[0].value, 200);
+  EXPECT_TRUE(log.samples[0].signal_a);
+  EXPECT_FALSE(log.samples[0].signal_b);
+  EXPECT_DOUBLE_EQ(log.samples[1].time, 45000.26);
+  EXPECT_EQ(log.samples[1].value, 50);
+  EXPECT_FALSE(log.samples[1].signal_a);
+  EXPECT_TRUE(log.samples[1].signal_b);
   // A live file shorter than one record is a valid empty log, unlike a short recorder file, which
   // is refused.
   ASSERT_TRUE(lift::ReadTripLog(TripSpan(std::string(15, '\0')), true, false, log));
@@ -208,6 +285,7 @@
   const Case cases[] = {
       {"/a/A.ig2", false, false}, {"/a/D.ifg", false, true}, {"/a/x.ig", true, false},
       {"/a/x.ifgz", true, true},  {"/a/LOG.IFG", false, false}, {"/a.ig/noext", false, false},
+      {"/a/LOG.IFGZ", false, false}, {"/a.ifgz/noext", false, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(lift::IsLiveRecordName(c.name), c.live) << c.name;
@@ -231,6 +309,45 @@
   // 212/16 leaves 13 whole records and 4 spare bytes. The file starts with "HDR0", not the live
   // magic, so no header is skipped; skipping 8 bytes would leave only 12.
   EXPECT_EQ(log.samples.size(), 13u);
+}
+
+TEST(TripLogFile, LoadsIfgzFilesByName) {
+  testsupport::TempDir dir;
+  lift::TripLog want, got;
+  for (const char* name : {"none.ifg", "none.ifgz"})
+    EXPECT_EQ(lift::LoadTripLogFile(dir.File(name), false, got), lift::TripLoadResult::kNoFile) << name;
+
+  // The stored number is 150 in both layouts: a recorder file doubles it, a live file does not.
+  const std::string recorder =
+      TripRecorderFile(45000, {10, 20, 60, 80, 170}, std::vector<std::pair<uint8_t, uint8_t>>(96, {150, 1}));
+  testsupport::WriteFileBytes(dir.File("D.ifg"), recorder);
+  ASSERT_TRUE(lift::ReadTripLog(TripSpan(recorder), false, false, want));
+  ASSERT_EQ(lift::LoadTripLogFile(dir.File("D.ifg"), false, got), lift::TripLoadResult::kLoaded);
+  EXPECT_TRUE(got.settings_valid);
+  EXPECT_EQ(got.settings_text, want.settings_text);
+  EXPECT_DOUBLE_EQ(got.trip_time, 45000);
+  ASSERT_TRUE(SameTripSamples(got.samples, want.samples));
+  EXPECT_EQ(got.samples[0].value, 300);
+  testsupport::WriteFileBytes(dir.File("E.ifg"), recorder.substr(0, 211));
+  EXPECT_EQ(lift::LoadTripLogFile(dir.File("E.ifg"), false, got), lift::TripLoadResult::kTooShort);
+
+  const std::string live = TripLiveRecord(45000.25, 150, 2, 0x01) + TripLiveRecord(45000.26, 151, 3, 0x02);
+  testsupport::WriteFileBytes(dir.File("F.ifgz"), live);
+  ASSERT_TRUE(lift::ReadTripLog(TripSpan(live), true, false, want));
+  ASSERT_EQ(lift::LoadTripLogFile(dir.File("F.ifgz"), false, got), lift::TripLoadResult::kLoaded);
+  EXPECT_FALSE(got.has_settings);
+  ASSERT_EQ(got.samples.size(), 2u);
+  EXPECT_TRUE(SameTripSamples(got.samples, want.samples));
+  EXPECT_EQ(got.samples[0].value, 150);
+
+  // The recorder's 212 bytes under a live name are 13 records; 15 bytes are an empty log.
+  testsupport::WriteFileBytes(dir.File("G.ifgz"), recorder);
+  EXPECT_EQ(lift::LoadTripLogFile(dir.File("G.ifgz"), false, got), lift::TripLoadResult::kLoaded);
+  EXPECT_FALSE(got.has_settings);
+  EXPECT_EQ(got.samples.size(), 13u);
+  testsupport::WriteFileBytes(dir.File("H.ifgz"), live.substr(0, 15));
+  EXPECT_EQ(lift::LoadTripLogFile(dir.File("H.ifgz"), false, got), lift::TripLoadResult::kLoaded);
+  EXPECT_TRUE(got.samples.empty());
 }
 
 TEST(TripLogFile, LongLiveFilesReadInBlocksAsWhole) {
@@ -255,16 +372,7 @@
       EXPECT_EQ(got.has_settings, want.has_settings);
       EXPECT_EQ(got.settings_valid, want.settings_valid);
       EXPECT_EQ(got.settings_text, want.settings_text);
-      ASSERT_EQ(got.samples.size(), want.samples.size()) << file.size();
-      for (size_t i = 0; i < got.samples.size(); ++i) {
-        const auto& a = got.samples[i];
-        const auto& b = want.samples[i];
-        // Exact equality of times is right here, since both sides decode the same bytes. The
-        // assertion stops at the first mismatch instead of reporting thousands.
-        ASSERT_TRUE(a.time == b.time && a.value == b.value && a.alarm == b.alarm && a.signal_a == b.signal_a &&
-                    a.signal_b == b.signal_b && a.mode_code == b.mode_code)
-            << i;
-      }
+      ASSERT_TRUE(SameTripSamples(got.samples, want.samples)) << file.size();
     }
   }
 }
